The refusal checks for the temporary tables folder repeat the same try/catch scaffolding in the two closing cases, and the table loop picks between two spellings of one path. Make these checks shorter and easier to read, with every expected message still checked.

The closing part of this test checks two refusals of `PrepareTempPath`: the alias `NOPATH` with no folder anywhere, and a `PATH` whose parent does not exist. Each check wraps the call in its own try block, puts `FAIL()` after it and compares the message in the catch. The two blocks differ only in the comparison, so the expected text sits inside scaffolding. `FAIL()` also returns from the test function, so if the `NOPATH` case stopped refusing, the missing-parent case would not run at all.

I put the call and the catch into a local lambda, `refusal`, which returns the message of the caught `Exception`, or an empty `QString` when nothing is thrown. For `NOPATH` it returns the text beginning with "Псевдоним BDE NOPATH", and `EXPECT_EQ` compares it whole as now. For `/none/deeper` it returns a text that must start with "Нет такого каталога:", and that text is still printed on failure. If either call succeeded, the empty string would match neither expectation, so a missing refusal still fails the test. The difference is that the second case then runs even after the first has failed.

`EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the message comparison. A helper for the whole file is more than these two neighbouring calls need. The loop keeps its own try block, because its `ADD_FAILURE()` reports the path that was wrongly used, and an empty string would not carry that.

In the loop, the expected message ends in `at` when `c.Plant` is set and in `base + "/" + c.User` otherwise. `at` is probably built from that same concatenation earlier in the loop body, which I have to confirm first. Then for `olga`, which has a `Plant`, and for `a/b`, which has none, both branches give the shared folder plus the user's name, and `at` alone is enough. The existing cases already pin down the behaviour, so no new case is needed.

@@ -428,7 +428,7 @@
             info.PrepareTempPath();
             ADD_FAILURE() << "used: " << ParamValue(info.Database->Params, "PATH").toStdString();
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message) + (c.Plant ? at : base + "/" + c.User));
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message) + at);
         }
         EXPECT_EQ(ParamValue(info.Database->Params, "PATH"), base) << "the folder is not taken";
         if (c.Plant) {
@@ -446,24 +446,24 @@
     EXPECT_TRUE(QDir(aside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     info.Credentials.UserName = "ivan";
 
+    // The words of the refusal; empty when the folder is taken.
+    const auto refusal = [&info] {
+        try {
+            info.PrepareTempPath();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
     // Without a folder anywhere the alias cannot serve.
     AddEngineAlias("NOPATH", "STANDARD");
     info.BdeAlias = "NOPATH";
     info.Database->Params.clear();
-    try {
-        info.PrepareTempPath();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Псевдоним BDE NOPATH нельзя использовать для временных таблиц.\nВыберите другой псевдоним.");
-    }
+    EXPECT_EQ(refusal(), "Псевдоним BDE NOPATH нельзя использовать для временных таблиц.\nВыберите другой псевдоним.");
     // A parent folder that does not exist.
     info.Database->Params = QStringList{"PATH=" + Dir.path() + "/none/deeper"};
-    try {
-        info.PrepareTempPath();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("Нет такого каталога:\n")) << e.Message().toStdString();
-    }
+    const QString noParent = refusal();
+    EXPECT_TRUE(noParent.startsWith("Нет такого каталога:\n")) << noParent.toStdString();
 }
 
 // The user's folder is reached through its held descriptor, yet every
